While REELBAY_INTERFACES is set, the tests ask isWiredInterface only about ports that were listed and one made-up name. A real port that the variable leaves out could still be accepted unnoticed. Check that isWiredInterface refuses such ports, because the variable must confine the application.

With REELBAY_INTERFACES set, the test for the variable calls isWiredInterface in two situations: for each port that wiredInterfaces() returns, where it expects true, and for nosuch0, where it expects false. Neither is a port that exists but was left out. If isWiredInterface ignored the variable and fell back to the sysfs rule, a physical port outside the variable would be accepted, and these checks would not ask about it. The header says that both functions follow one rule, so the test should hold them to it.

The test without the variable already makes the comparison I want: it walks /sys/class/net and expects isWiredInterface(name) to equal names.contains(name). I reuse that sweep for each value of the variable. Copying the QDir expression would leave two filters to keep in step, so I move it into a small helper, kernelInterfaces(), that both tests call. The filter flags stay as they are, so the sweep without the variable covers the same entries. Adding more values to the table would not help by itself, because the missing question concerns ports that are absent from the result.

Take a case where the variable is "nosuch0" and c.expected is empty. Today the loop over the returned ports has no iterations, so the only question put to isWiredInterface is about nosuch0. With the new checks, lo must also give false, and so must each interface that the kernel lists, for example a physical enp3s0. When the variable is "lo", lo must give true and enp3s0 must give false.

The sweep depends on the machine: if /sys/class/net yielded no entries, it would check nothing. I therefore also ask about lo directly and compare the answer with c.expected, which gives one fixed check per case. A container with only lo exercises less than a machine with a physical port, but the expectation holds on both. The failure message carries the interface name, as it does in the existing sweep.

@@ -29,6 +29,13 @@
     QByteArray saved_;
 };
 
+// Every interface the kernel lists, of any kind, so that the tests can also ask about the ports
+// that must be refused.
+QStringList kernelInterfaces() {
+    return QDir(QStringLiteral("/sys/class/net"))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+}
+
 TEST_F(WiredInterfaces, TheVariableNamesExactlyThePortsThatExist) {
     struct Case {
         const char* value;
@@ -53,6 +60,12 @@
             EXPECT_TRUE(isWiredInterface(w.bsdName));
         }
         EXPECT_EQ(names, c.expected);
+        // A port that exists but is left out of the variable is refused, even a physical one. lo is
+        // asked about by name, so that one such check does not depend on the machine's ports.
+        EXPECT_EQ(isWiredInterface(QStringLiteral("lo")),
+                  c.expected.contains(QStringLiteral("lo")));
+        for (const QString& name : kernelInterfaces())
+            EXPECT_EQ(isWiredInterface(name), names.contains(name)) << name.toStdString();
         // A port that does not exist is refused whatever the variable names.
         EXPECT_FALSE(isWiredInterface(QStringLiteral("nosuch0")));
     }
@@ -82,8 +95,7 @@
     // The list must come back sorted by interface name.
     EXPECT_EQ(names, sorted);
     // Every port the rule accepts is listed, and nothing else.
-    for (const QString& name : QDir(QStringLiteral("/sys/class/net"))
-                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System))
+    for (const QString& name : kernelInterfaces())
         EXPECT_EQ(isWiredInterface(name), names.contains(name)) << name.toStdString();
 }
 
